The panel list tests ask their questions through setting_enabled, which enters a missing pair into the list. They never use panel_list_is_on, which answers for any list and promises to leave it untouched, so a mix-up of lists or a stray entry would go unnoticed. Please cover that call on the live list and on a separate one. Also check that a refused pair changes no entry of a full list, and that stored bytes load back to the same list after switches have changed. Each test should start from a clean list, whatever ran before it.

The panel list has two ways to ask whether a panel is on. setting_enabled works on g_panel_list and enters an unknown pair as a side effect, while panel_list_is_on takes any list by const reference and is documented to leave it as it is, with a missing entry counting as off. The present tests go through the first one and then look into the slots. That leaves the promise of the second one unchecked, although it is the call to use on a list that is not the current setting's.

Two mistakes in panel_list_is_on seem worth catching. It could consult g_panel_list instead of its argument, or it could share the lookup that enters pairs and so alter the live list. The const reference does not rule out the second mistake, because the global is writable from anywhere. A test that only asks about a registered pair in the live list would pass with either mistake in place.

For the first mistake I build a second list with one entry, (6, 3) switched on, and ask both lists about (6, 3) and (1, 5). The separate list should answer true and false, and the live list should answer false and true, because (1, 5) is on by default and (6, 3) is not registered. The two lists disagree on both pairs, so reading the wrong one gives a wrong answer every time.

For the second mistake I compare the entire list before and after the question. Looking at slot 149 alone would be shorter, but it would miss an entry written somewhere else. panel_list_store already turns the entries into bytes, so a small fixture helper that returns them as a vector makes the comparison a single EXPECT_EQ. The bytes do not include the count, but they do hold the group, panel and enabled value of all 200 entries, and those are what a stray write would disturb. In the same test I then ask setting_enabled about (6, 3), which should change the bytes and put group 6 in slot 149. That contrast shows that the comparison can fail at all.

The check on slot 149 needs the slot to be free when the test begins. The full-list test fills every slot from 149 up, and PanelList today adds nothing of its own to SettingsTest. Registration probably clears those slots, but I don't want the new cases to rest on that, or on the order in which the tests run. I therefore give PanelList a SetUp that zeroes g_panel_list and then calls SettingsTest::SetUp. The order matters, since zeroing afterwards would wipe the registered pairs and their defaults. A test that runs alone already starts from a zeroed global, so it sees the same state as before.

The full-list test currently proves only that (6, 1) stays off after a lookup and a switch. An implementation that overwrote some other entry while refusing the pair could still pass. Taking the bytes after the fill loop and comparing them after the refused switch closes that hole. The loop stores panel i - 140, so slot 199 holds (7, 59). I also switch that pair on and expect setting_enabled to answer true, which pins down that a full list still serves the pairs it has, right up to its last slot.

The short-list test reads slots after a load but never asks the loaded list a question. Its first entry is (2, 2) switched on, so panel_list_is_on should answer true for it. It should answer false for (1, 5), which the loaded list no longer contains. In the on-demand test, (7, 2) is switched on while the count stays at 149, so asking panel_list_is_on about it checks that the read-only lookup also sees entries beyond the count.

The last case is a full round trip. I switch (6, 3) on and (1, 5) off, keep the bytes, reverse both switches and load the kept bytes. The list should then store the same bytes again, with (6, 3) on and (1, 5) off. Using one on-demand pair and one registered pair covers both parts of the list. I reverse the switches rather than zero the whole structure because the header says nothing about what a load does to the count, and the test should not take a position on that.

All existing expectations stay as they are, and the new ones use only functions that the panel list header already declares. std::vector and std::memset come in through the settings fixture header, so no include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention lookups that leave the list alone and the stored bytes.

@@ -1,5 +1,5 @@
-// The panel-enable list: lookups that add pairs on demand, a full list, and the
-// window layer's part of a switch.
+// The panel-enable list: lookups that add pairs on demand or leave the list alone,
+// a full list, the stored bytes, and the window layer's part of a switch.
 #include "settings_fixture.h"
 
 namespace {
@@ -8,7 +8,20 @@
 // setting_set_enabled. The tests share g_panel_list and read its slots directly to see what a call
 // did, or pass it through panel_list_store and panel_list_load as bytes. Pairs outside the
 // registered 149 take the free slots after them, and group 0 marks a slot as unused.
-class PanelList : public SettingsTest {};
+class PanelList : public SettingsTest {
+ protected:
+  // Zeroed first, so that slots filled by an earlier test are free again.
+  void SetUp() override {
+    std::memset(&g_panel_list, 0, sizeof g_panel_list);
+    SettingsTest::SetUp();
+  }
+  // All 200 entries as bytes, so that one comparison covers every slot.
+  static std::vector<uint8_t> stored_bytes() {
+    std::vector<uint8_t> b(kPanelListBytes);
+    panel_list_store(b.data());
+    return b;
+  }
+};
 
 TEST_F(PanelList, NothingAnswersBeforeRegistration) {
   // With the list zeroed even a switch-on adds nothing, so entry on demand needs a registered list
@@ -38,15 +51,42 @@
   EXPECT_EQ(g_panel_list.entries[150].group, 0);
   setting_set_enabled(7, 2, 1);
   EXPECT_TRUE(setting_enabled(7, 2));
+  EXPECT_TRUE(panel_list_is_on(g_panel_list, 7, 2));  // found although beyond the count
   EXPECT_EQ(g_panel_list.count, 149);
+}
+
+TEST_F(PanelList, AGivenListAnswersFromItsOwnEntries) {
+  panel_list other = {};
+  other.count = 1;
+  other.entries[0] = {6, 3, 1};
+  // The two lists disagree about both pairs, so an answer from the wrong list shows.
+  EXPECT_TRUE(panel_list_is_on(other, 6, 3));
+  EXPECT_FALSE(panel_list_is_on(g_panel_list, 6, 3));
+  EXPECT_FALSE(panel_list_is_on(other, 1, 5));
+  EXPECT_TRUE(panel_list_is_on(g_panel_list, 1, 5));
+}
+
+TEST_F(PanelList, AskingAGivenListAddsNothing) {
+  const std::vector<uint8_t> before = stored_bytes();
+  EXPECT_FALSE(panel_list_is_on(g_panel_list, 6, 3));
+  EXPECT_EQ(stored_bytes(), before);
+  // The same question through setting_enabled takes the first free slot.
+  EXPECT_FALSE(setting_enabled(6, 3));
+  EXPECT_NE(stored_bytes(), before);
+  EXPECT_EQ(g_panel_list.entries[149].group, 6);
 }
 
 TEST_F(PanelList, AFullListRefusesNewPairs) {
   // Panel numbers start at 149 - 140 = 9 and keep rising, so no slot is left for (6, 1).
   for (int i = 149; i < kPanelListEntries; ++i) g_panel_list.entries[i] = {7, uint8_t(i - 140), 0};
+  const std::vector<uint8_t> before = stored_bytes();
   EXPECT_FALSE(setting_enabled(6, 1));
   setting_set_enabled(6, 1, 1);
   EXPECT_FALSE(setting_enabled(6, 1));
+  EXPECT_EQ(stored_bytes(), before);
+  // The pair in the last slot, 199, can still be switched.
+  setting_set_enabled(7, 59, 1);
+  EXPECT_TRUE(setting_enabled(7, 59));
 }
 
 TEST_F(PanelList, SwitchingAListedPanelTellsTheWindowLayer) {
@@ -80,6 +120,20 @@
   EXPECT_EQ(g_panel_list.entries[1].panel, 9);
   EXPECT_EQ(g_panel_list.entries[1].enabled, 0);
   EXPECT_EQ(g_panel_list.entries[2].group, 0);
+  EXPECT_TRUE(panel_list_is_on(g_panel_list, 2, 2));
+  EXPECT_FALSE(panel_list_is_on(g_panel_list, 1, 5));  // no longer in the list
+}
+
+TEST_F(PanelList, StoredBytesLoadBackToTheSameList) {
+  setting_set_enabled(6, 3, 1);  // entered on demand
+  setting_set_enabled(1, 5, 0);  // registered, on by default
+  const std::vector<uint8_t> kept = stored_bytes();
+  setting_set_enabled(6, 3, 0);
+  setting_set_enabled(1, 5, 1);
+  panel_list_load(kept.data(), kPanelListBytes);
+  EXPECT_EQ(stored_bytes(), kept);
+  EXPECT_TRUE(panel_list_is_on(g_panel_list, 6, 3));
+  EXPECT_FALSE(panel_list_is_on(g_panel_list, 1, 5));
 }
 
 }  // namespace
